When several entries of the in-file access log do not verify, the message names the first problem and says nothing of the others, so one damaged entry reads the same as a log that is damaged throughout. The message should still begin with the first problem, but then also say how many further entries do not verify, out of how many in use. Results and returned entries stay the same.

Verify walks the n entries in use, and OpenEntry fails for an entry that does not verify. The first failure clears message, writes the slot number into it and sets problem. Any later failure finds problem already set, so it only advances expected and continues. The walk therefore meets every bad entry, but the number of them is lost when the loop ends. Someone reading the message cannot tell a single damaged slot from a ring in which most slots are bad, and those two cases call for different reactions.

The count belongs in the walk itself, because that is where failed entries are known. A caller could compare the length of entries with what it expects, but the number in use is computed here, and a caller would probably have to derive it from last_sequence and the ring's size. A new output parameter would change the signature for every caller, while message already reaches them. I also do not want to list every bad slot, since the text would grow with the damage. A counter of the failures that message does not name, together with n, is short and answers the question.

Take a ring of 8 slots, all in use and read from slot 0, with the entries in slots 1, 4 and 6 changed. Today the message is "In-file access log entry 1 does not verify". With the counter it becomes "In-file access log entry 1 does not verify; 2 further entries of the 8 in use do not verify". If only slot 1 is changed, the counter stays at 0 and the message is exactly today's text. With two bad entries the ending has to be in the singular: "; 1 further entry of the 8 in use does not verify".

The first problem may also be one that the walk records after an entry has opened. In that case problem is already set when a later entry fails to open, so that failure counts as a further one, which is right because message does not name it. Only entries that OpenEntry rejects are counted, so the added text says precisely that they do not verify and makes no claim about other kinds of problem. The early return of -1 inside the loop leaves before the count is added, so its message stays as it is. The ending is added only when the counter is not zero, which implies that problem is set, so a clean walk still returns 0 and leaves message alone.

ReadInFileLog hands Verify's result to the access log review and the database security code, and neither the result nor the list changes for them. Only the text gets longer, and its beginning is the same, but any check that compares the whole text for several damaged entries still has to be looked at. A test should pin down one, two and three damaged entries with their exact messages, and confirm that the result is 1 and that the entries that open are still listed.

@@ -420,16 +420,21 @@
   const std::uint32_t oldest = s < count ? 0 : GetLE32(region + kNextSlotOffset);
   std::uint64_t expected = s - n + 1;
   bool problem = false;
+  // Entries that do not verify and that message does not name, because it already names an
+  // earlier problem.
+  std::uint64_t further = 0;
   for (std::uint64_t k = 0; k < n; ++k) {
     std::uint32_t slot = static_cast<std::uint32_t>((oldest + k) % count);
     unsigned char plain[kPlaintextSize];
     if (OpenEntry(region, keys, database_id, slot, plain) != 1) {
-      // Only the first problem sets the message; the walk goes on, so every entry that opens is
-      // still returned.
+      // Only the first problem is named in the message; later entries that fail are counted for
+      // its ending. The walk goes on, so every entry that opens is still returned.
       if (!problem) {
         message.Clear();
         message << "In-file access log entry " << slot << " does not verify";
         problem = true;
+      } else {
+        ++further;
       }
       // A failed entry still uses up one sequence number, so the entry after it is checked against
       // its own place.
@@ -461,6 +466,13 @@
       return -1;
     }
   }
+  // Tells one damaged entry from a widely damaged ring. Example: with the entries in slots 1, 4
+  // and 6 of 8 changed, message ends in "; 2 further entries of the 8 in use do not verify".
+  if (further != 0) {
+    const bool one = further == 1;
+    message << "; " << further << (one ? " further entry" : " further entries") << " of the " << n
+            << " in use " << (one ? "does not verify" : "do not verify");
+  }
   // 0 when every entry opened and followed in order; 1 when message describes a problem.
   return problem ? 1 : 0;
 }
